The column strip tests check host calls only for tab 0. A strip that reported a fixed 0 instead of its own tab id would pass them, and so would strips that shared filter texts between tabs. In the program, several tabs' strips talk to one host, so such a mistake would sort or resize the wrong list.

Please extend the tests so that header clicks, column menus, row changes, resizing, border double clicks and filter texts are also checked for a second tab. Removing one tab's strip should be shown to leave another tab's strip alone. Existing checks must stay.

The host interface says that every call names the tab, because one host serves the strips of all the tabs. The tests record those calls as text, and the tab id is part of each line. In the click test the expected lines are "click 0 col=2 x=30 y=8 shift=1" and "menu 0 col=1 5,6", so the only id that the test ever sees there is 0. That is also the value a forgotten or hard-coded id would most likely have.

A concrete case shows the gap. Suppose HeaderPanelMouseUp passes a literal 0 to the host instead of the strip's tab id. The present click test still gets exactly its two expected lines and passes. With a strip on tab 1000, a left click on column 0 at 12, 9 has to give "click 1000 col=0 x=12 y=9 shift=0". The faulty strip would give "click 0 col=0 x=12 y=9 shift=0", and the comparison would fail.

For the second tab I want an id with no special meaning. Tab 1 is a poor choice, because it is the Web tab and its content width is expected to be 0. kFirstTableTabId has the value 1000 and stands for an ordinary table tab, so it should behave like tab 0 in everything except the id. It is also declared in a header that the tests already reach, so no new include is needed.

One alternative is to run each test body in a loop over two tab ids and build the expected lines from the id. I decide against that, because these tests compare with fixed strings, and assembling the strings would make them harder to read. A loop would also create a fresh host for each id, whereas the interesting situation is two strips on the same host. So I set a second strip beside the first and write out its lines in full.

In the click test I interleave the two strips: a click on the table tab's strip, the same click on the first strip, then a right click and a middle click on the table tab's strip. The middle button does nothing, so three lines are expected, with the ids 1000, 0 and 1000. This order would also expose an id that is remembered from whichever strip was built last, because the call in the middle has to return to 0.

The geometry test gets the same treatment after its Web check. By then the first strip has a content width of 200, while a new table strip with the same three columns has to start at 270. Moving the third column to a new row leaves 120 + 60 = 180 in the first row against 90 in the second, so the width becomes 180. The calls have to be two "scroll-back 1000" lines and then "rows 1000 2".

I then repeat the known resize gesture with the same coordinates: a press at 118, a move to 130 and a release at 140. I reuse these numbers on purpose, because the first strip already goes through them, and the only new thing in question is the id. The calls have to be "layout 1000 0" and "layout 1000 1", and the content width has to end at 200, which is 140 + 60.

For auto-sizing, the table strip joins in once the first strip's Name column is at its minimum of 10. A double click on its border must end with "border 1000 col=0". Sizing it to a widest value of 192 must give 200, since the rule adds 8 and the column starts at 120. The first strip's column must still be 10 afterwards. Here I check only the last recorded call, as the test already does for tab 0, so I claim nothing about what else a double click might send.

Filter texts have a similar gap. The present test sets "2024" on column 2 of a single strip and clears it, so texts kept in one place for all strips would go unnoticed. With a second strip, column 2 has to start empty there, then take "2023" while the first strip keeps "2024". After ClearFilters on the first strip, the second must still hold "2023". That last check matters, because clearing too much is the mistake that would quietly lose what a user has typed.

The collection of strips needs a check of removal as well. Today the test ends by removing the Files strip and finding nothing in its place, which says nothing about the other tabs. I want a separate test with the Files and Email strips, because the existing test's name is about making one strip per tab only once, and removal deserves a name of its own. It starts by confirming that both strips carry their own tab ids, and that a click on the Email strip is reported under tab 2.

The removal itself has two sides. The Email strip must keep its address and its text "xyz", both right after the removal and after BuildAllColumnStrips runs again. The Files tab must answer an empty text while it has no strip, and its new strip must start without the old "abc". I do not compare the new Files strip's address with the old one, because the allocator may hand out the same memory again; the empty text is the reliable sign. The old Files pointer must not be used after the removal either.

All of these expectations follow from the headers' descriptions and from values that the tests already establish for tab 0, so I expect the program to meet them without any change outside the tests. In each place where I compare the full list of calls, I clear the recorded ones first, since the fake only ever appends. The comment at the top of the file should also mention the second tab, so that a later reader does not take the extra strips for needless repetition and drop them.

@@ -2,7 +2,8 @@
  * Checks the column strip without widgets, by driving its panel and methods directly and comparing
  * the recorded host calls, widths and rectangles with fixed values. A second group builds strips
  * from the built-in tabs and checks that a tab keeps one strip, with its filter text, until it is
- * removed.
+ * removed. The checks of host calls, widths and filter texts also use a second tab, so that a strip
+ * which reports or changes the wrong tab fails them.
  */
 #include "ui/header/column_strip.h"
 
@@ -30,6 +31,16 @@
   strip.HeaderPanelMouseUp(1, 2, 5, 6, false);
   strip.HeaderPanelMouseUp(1, 4, 5, 6, false);  // a middle button does nothing
   EXPECT_EQ(host.calls, (std::vector<std::string>{"click 0 col=2 x=30 y=8 shift=1", "menu 0 col=1 5,6"}));
+
+  // A table tab's strip on the same host: each call carries the id of the strip it came from.
+  TColumnStrip table(kFirstTableTabId, 0, ThreeColumns(), host);
+  host.calls.clear();
+  table.HeaderPanelMouseUp(0, 1, 12, 9, false);
+  strip.HeaderPanelMouseUp(0, 1, 12, 9, false);
+  table.HeaderPanelMouseUp(2, 2, 7, 3, false);
+  table.HeaderPanelMouseUp(2, 4, 7, 3, false);  // the middle button again
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"click 1000 col=0 x=12 y=9 shift=0",
+                                                  "click 0 col=0 x=12 y=9 shift=0", "menu 1000 col=2 7,3"}));
 }
 
 TEST(ColumnStrip, StripChangesReachTheListGeometry) {
@@ -52,6 +63,21 @@
 
   TColumnStrip web(1, 0, ThreeColumns(), host);
   EXPECT_EQ(web.ContentWidth(), 0);
+
+  // A table tab sends the same calls under its own id. Its width is its own too: it starts at 270
+  // although the first strip is at 200 by now.
+  TColumnStrip table(kFirstTableTabId, 0, ThreeColumns(), host);
+  EXPECT_EQ(table.ContentWidth(), 270);
+  host.calls.clear();
+  table.Panel().MoveItemToNewRow(2, true);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"scroll-back 1000", "scroll-back 1000", "rows 1000 2"}));
+  EXPECT_EQ(table.ContentWidth(), 180);  // Name and Size, 120 + 60
+  host.calls.clear();
+  table.Panel().ItemMouseDown(0, 118, 10, true, false, 0);
+  table.Panel().ItemMouseMove(0, 130, 10, true, 5);
+  table.Panel().ItemMouseUp(0, 140, 10);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"layout 1000 0", "layout 1000 1"}));
+  EXPECT_EQ(table.ContentWidth(), 200);
 }
 
 TEST(ColumnStrip, AutoSizeGrowsToTheWidestValueAndASecondDoubleClickShrinks) {
@@ -65,6 +91,14 @@
   EXPECT_EQ(strip.Panel().ItemById(0)->Width, 100);
   // 1 + 8 gives 9, which ResizeItem raises to the minimum of 10.
   strip.AutoSizeColumn(0, 1);  // never below the strip's minimum
+  EXPECT_EQ(strip.Panel().ItemById(0)->Width, 10);
+
+  // Another tab's column is reported and sized on its own: 192 + 8 gives 200, the first stays at 10.
+  TColumnStrip table(kFirstTableTabId, 0, ThreeColumns(), host);
+  table.Panel().ItemMouseDown(0, 118, 10, true, true, 0);
+  EXPECT_EQ(host.calls.back(), "border 1000 col=0");
+  table.AutoSizeColumn(0, 192);
+  EXPECT_EQ(table.Panel().ItemById(0)->Width, 200);
   EXPECT_EQ(strip.Panel().ItemById(0)->Width, 10);
 
   // 192 + 8 equals the current 200 but is not above 200, so it stays; 300 + 8 equals 308 and falls
@@ -123,8 +157,14 @@
   strip.SetFilterText(2, "2024");
   EXPECT_EQ(strip.FilterText(2), "2024");
   EXPECT_EQ(strip.FilterText(0), "");
+  // The same column of another tab has a text of its own, which clearing the first strip leaves.
+  TColumnStrip table(kFirstTableTabId, 0, ThreeColumns(), host);
+  EXPECT_EQ(table.FilterText(2), "");
+  table.SetFilterText(2, "2023");
+  EXPECT_EQ(strip.FilterText(2), "2024");
   strip.ClearFilters();
   EXPECT_EQ(strip.FilterText(2), "");
+  EXPECT_EQ(table.FilterText(2), "2023");
   EXPECT_THROW(strip.SetFilterText(3, "x"), std::out_of_range);
 }
 
@@ -155,5 +195,34 @@
   EXPECT_EQ(strips.Find(kTabFiles), nullptr);
 }
 
+TEST(ColumnStrips, RemovingOneTabKeepsTheOthersAndItsNextStripStartsEmpty) {
+  testfakes::RecordingStripHost host;
+  TTabModel tabs;
+  tabs.CreateBuiltInTabs(nullptr);
+  TColumnStrips strips(host, 0);
+  strips.BuildAllColumnStrips(tabs);
+  TColumnStrip* files = strips.Find(kTabFiles);
+  TColumnStrip* email = strips.Find(kTabEmail);
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(files->TabId(), kTabFiles);
+  EXPECT_EQ(email->TabId(), kTabEmail);
+  host.calls.clear();
+  email->HeaderPanelMouseUp(0, 1, 3, 4, false);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"click 2 col=0 x=3 y=4 shift=0"}));
+  files->SetFilterText(3, "abc");
+  EXPECT_EQ(strips.FilterText(kTabEmail, 3), "");
+  email->SetFilterText(0, "xyz");
+  strips.Remove(kTabFiles);  // `files` is gone from here on
+  EXPECT_EQ(strips.FilterText(kTabFiles, 3), "");
+  EXPECT_EQ(strips.Find(kTabEmail), email);
+  // Only the missing strip is made again, without its old text.
+  strips.BuildAllColumnStrips(tabs);
+  ASSERT_NE(strips.Find(kTabFiles), nullptr);
+  EXPECT_EQ(strips.FilterText(kTabFiles, 3), "");
+  EXPECT_EQ(strips.Find(kTabEmail), email);
+  EXPECT_EQ(strips.FilterText(kTabEmail, 0), "xyz");
+}
+
 }  // namespace
 }  // namespace j8
